The color space tests spell out the same steps again and again. Each saved format repeats the encode-and-read-back expression with its own ramp check, the two 16-bit checks repeat each other, and the BMP and JPEG 2000 test converts the same picture to sRGB anew for each sample it compares. This makes it hard to see which formats are covered and how strictly.

State each of these steps once, keep all present checks and tolerances, and have a ramp failure name the saved format. The filtered 16-bit picture should also meet the format and profile name checks of the unfiltered one.

The main test takes a ramp picture in each wide space, opens it, runs a filter of no effect over it, saves the result in several ways and reads every file back. The checks themselves are sound. What is awkward is how the saving part is written: PNG and TIFF share a small loop, lossless WebP has a line of its own, and JPEG has a named variable plus another line. All four do the same thing, which is to encode with some options, read the bytes back and compare the ramp with some tolerance.

The only facts that differ between these four cases are the write options and the tolerance. PNG, TIFF and WebP use 0 and JPEG uses 4. At present a reader has to extract those facts from three differently shaped statements, and whoever adds a format has to decide which shape to imitate. A table with one row per way of saving states exactly those facts, and a single loop does the work.

I give each row a name as well, and put it into a `SCOPED_TRACE` inside the loop. Today the only trace is the name of the profile, so if a code moves in the PNG and TIFF loop, the message comes from `expectRamp` and does not say which of the two formats it was. Folding all four into one loop without a trace would not improve that, because the line number is that of the check inside `expectRamp` for WebP and JPEG as well. The name in the trace is therefore a necessary part of the table.

The expression `read(*encodePicture(...))` also occurs outside that group, for the 16-bit PNG and for BMP and JPEG 2000. I move it into a helper `saved`, which takes a bitmap and `WriteOptions` and sits next to `applied`. The two read as a pair, one for a picture after a filter and one for a picture after a file.

I consider letting `saved` report a failed encoding with an `EXPECT_TRUE` and return some small placeholder bitmap, but decide against it. Dereferencing a failed `Result` throws `std::bad_variant_access`, which already fails the test and stops it. With a placeholder, the 16-bit check would go on to ask for column 77 of a bitmap that may not have one. Keeping the plain dereference leaves the outcome of a failed encoding as it is.

The 16-bit part checks that the file comes back as `RGBA16`, that the profile name matches, and that red at column 77 is 77 * 257. It then repeats the last check on the filtered picture. I put the three expectations into `expectDeep` and call it for both pictures. The filtered picture thereby gains the format and name checks. These must hold, because `applied` builds its target with the format and color space of its source.

A concrete value shows that the meaning does not change. Code 77 of the 8-bit ramp becomes 77 * 257 = 19789 at 16 bits. Under the present lines `pixelAt(deep, 77, 0)[0]` and `pixelAt(applied(deep), 77, 0)[0]` are each compared with 19789 by `EXPECT_EQ`. Under the new lines the same two values are compared with the same number, once in each call of `expectDeep`.

It is tempting to extend the 16-bit check to the whole ramp by giving `expectRamp` a scale factor. I leave that out. Exact equality at every 16-bit code after a trip through the filter is a stronger claim than the present one, and it would have to be checked for the dark end of each curve first. For the same reason `expectDeep` compares only the profile name, as the present lines do, and not the ICC bytes.

Inside `expectRamp`, the profile of the bitmap and the expected one are each looked up twice, and the red row is fetched twice for every code. I bind the two profiles to references and the two pixels to `red` and `grey`. The expectations keep their order, components and tolerance, so nothing is loosened. A failure then prints `red[1]` or `grey[2]`, which says more than a `pixelAt` call with a row number. I deliberately do not start checking the remaining components, since blue in the red row under JPEG is not covered by any present expectation.

In the sRGB test, `inSrgb(opened)` stands in the innermost expectation. With two formats, three codes and two rows, the whole ramp is converted 12 times, although `opened` never changes. I convert it once before the loops and name the result `expected`. For code 200 in row 1, both versions compare the red component of the plain picture with that of the same converted picture, within 1. Only the number of conversions differs.

`profileBytes` is a roundabout copy. It returns `Bytes`, which is a vector of `std::byte`, and `CIColorProfile::icc` has that very type, so the iterator pair converts nothing. `profileChunk` takes a const reference and can be given `icc` directly, and the loop that fills the TIFF entry can run over `icc` as well. The reference from `profileOf` outlives both uses, because profiled spaces last as long as the program runs, and the fallback profile is static. With both callers served, the helper has no purpose left.

The curve checks have a small inconsistency of the same kind. The grey curve is read with `light.at(32768)`, while the other one is read with `light[30000]`, and both are then cast to `double`. A helper `lightOf` does the lookup and the cast in one place and uses `at` for both. If a space unexpectedly has no profile, its curve is empty, and the second lookup then throws instead of reading past the end. For the profiles that exist, whose curves have 65536 entries, the values are the same as before. The two matrix expectations stay untouched, as they neither read the curve nor share anything with it.

On the language side, the table is a plain array of a small aggregate whose middle member is a `WriteOptions` with designated initializers, the form already used in these calls. The options not named keep their defaults, just as they do now. I define the array once before the loop over the spaces, since the ways of saving do not depend on the space. The comment about exactness and the JPEG allowance moves to the table, where the tolerances now are, and a short one stays at the two ramp checks before saving.

No new test is needed, since these are the tests. What matters is that the set of checks is complete afterwards: four formats at 8 bits for each space, the opened and the filtered ramp at tolerance 0, and the 16-bit value before and after the filter. The same goes for the BMP and JPEG 2000 comparison, the grey and power curves, and the float picture. I go through them one by one against the present expectations, and each has its counterpart with the same numbers.

@@ -28,10 +28,10 @@
     return profiled ? profiled->profile() : none;
 }
 
-Bytes profileBytes(CIColorSpace space)
-{
-    const auto& icc = profileOf(space).icc;
-    return {icc.begin(), icc.end()};
+/// The light, from 0 to 1, that a 16-bit code stands for.
+double lightOf(const CIColorProfile& profile, std::size_t code)
+{
+    return double(profile.light.at(code));
 }
 
 constexpr int kCodes = 256;
@@ -46,7 +46,7 @@
         append(rows, bytesOf({code, code, code}));
     // A 256-by-2 PNG at 8 bits with PNG color type 2, RGB, that carries the space's profile in a
     // chunk.
-    return pngFile(kCodes, 2, 8, 2, rows, {profileChunk(profileBytes(space))});
+    return pngFile(kCodes, 2, 8, 2, rows, {profileChunk(profileOf(space).icc)});
 }
 
 CIBitmap read(const Bytes& file)
@@ -74,59 +74,88 @@
     return result;
 }
 
+/// As it comes back from a file that it was saved to.
+CIBitmap saved(const CIBitmap& bitmap, const WriteOptions& options)
+{
+    return read(*encodePicture(bitmap, options));
+}
+
+/// One way to save the ramp, and how far its codes may move by it.
+struct Saving {
+    const char* name; // for the messages of failed checks
+    WriteOptions options;
+    double tolerance;
+};
+
 void expectRamp(const CIBitmap& bitmap, CIColorSpace space, double tolerance)
 {
     ASSERT_EQ(bitmap.width(), kCodes);
     // The profile must match both by name and byte for byte.
+    const CIColorProfile& profile = profileOf(bitmap.colorSpace());
+    const CIColorProfile& expected = profileOf(space);
+    EXPECT_EQ(profile.name, expected.name);
+    EXPECT_EQ(profile.icc, expected.icc);
+    for (int code = 0; code < kCodes; ++code) {
+        const auto red = pixelAt(bitmap, code, 0);
+        const auto grey = pixelAt(bitmap, code, 1);
+        EXPECT_NEAR(red[0], code, tolerance);
+        EXPECT_NEAR(red[1], 0, tolerance);
+        EXPECT_NEAR(grey[2], code, tolerance);
+    }
+}
+
+/// The ramp at 16 bits, told by one of its codes.
+void expectDeep(const CIBitmap& bitmap, CIColorSpace space)
+{
+    EXPECT_EQ(bitmap.format(), CIFormat::RGBA16);
     EXPECT_EQ(profileOf(bitmap.colorSpace()).name, profileOf(space).name);
-    EXPECT_EQ(profileOf(bitmap.colorSpace()).icc, profileOf(space).icc);
-    for (int code = 0; code < kCodes; ++code) {
-        EXPECT_NEAR(pixelAt(bitmap, code, 0)[0], code, tolerance);
-        EXPECT_NEAR(pixelAt(bitmap, code, 0)[1], 0, tolerance);
-        EXPECT_NEAR(pixelAt(bitmap, code, 1)[2], code, tolerance);
-    }
+    // At 16 bits each 8-bit code c becomes c × 257, so 77 becomes 19789.
+    EXPECT_EQ(pixelAt(bitmap, 77, 0)[0], 77 * 257);
 }
 
 TEST(ColorSpacesOfFiles, StayThroughFiltersAndSaving)
 {
     // Exactly four wide spaces are expected, so adding or removing one means updating this test.
     ASSERT_EQ(wideSpaces().size(), 4u);
+    // With tolerance 0, PNG, TIFF and lossless WebP must each give back every code exactly. With
+    // these JPEG settings and full chroma, codes may move by up to 4, but the profile must still
+    // survive.
+    const Saving savings[] = {
+        {"PNG", {.format = PictureFormat::Png}, 0},
+        {"TIFF", {.format = PictureFormat::Tiff}, 0},
+        {"lossless WebP", {.format = PictureFormat::WebP, .isLossless = true}, 0},
+        {"JPEG", {.format = PictureFormat::Jpeg, .quality = 1, .hasFullChroma = true}, 4},
+    };
     for (const CIColorSpace space : wideSpaces()) {
         SCOPED_TRACE(profileOf(space).name);
         const CIBitmap opened = read(rampFile(space));
-        // With tolerance 0, reading the file, the identity filter, PNG, TIFF and lossless WebP
-        // must each give back every code exactly.
+        // Neither reading the file nor the identity filter may move a code.
         expectRamp(opened, space, 0);
         const CIBitmap result = applied(opened);
         expectRamp(result, space, 0);
-        for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Tiff})
-            expectRamp(read(*encodePicture(result, {.format = format})), space, 0);
-        expectRamp(read(*encodePicture(result, {.format = PictureFormat::WebP, .isLossless = true})), space, 0);
-        // With these JPEG settings and full chroma, codes may move by up to 4, but the profile
-        // must still survive.
-        const Bytes jpeg = *encodePicture(result, {.format = PictureFormat::Jpeg, .quality = 1, .hasFullChroma = true});
-        expectRamp(read(jpeg), space, 4);
-        const CIBitmap deep = read(*encodePicture(result, {.format = PictureFormat::Png, .bitsPerComponent = 16}));
-        EXPECT_EQ(deep.format(), CIFormat::RGBA16);
-        EXPECT_EQ(profileOf(deep.colorSpace()).name, profileOf(space).name);
-        // At 16 bits each 8-bit code c becomes c × 257, so 77 becomes 19789, and the identity
-        // filter keeps that value.
-        EXPECT_EQ(pixelAt(deep, 77, 0)[0], 77 * 257);
-        EXPECT_EQ(pixelAt(applied(deep), 77, 0)[0], 77 * 257);
+        for (const Saving& saving : savings) {
+            SCOPED_TRACE(saving.name);
+            expectRamp(saved(result, saving.options), space, saving.tolerance);
+        }
+        const CIBitmap deep = saved(result, {.format = PictureFormat::Png, .bitsPerComponent = 16});
+        expectDeep(deep, space);
+        // The identity filter keeps 16-bit codes, too.
+        expectDeep(applied(deep), space);
     }
 }
 
 TEST(ColorSpacesOfFiles, BecomeSrgbWhereAFormatHasNoProfiles)
 {
     const CIBitmap opened = read(rampFile(wideSpaces().front()));
+    const CIBitmap expected = inSrgb(opened);
     for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg2000}) {
         // BMP and JPEG 2000 carry no profile here. The pixels are therefore saved as sRGB and must
         // match the opened picture converted to sRGB within 1 code.
-        const CIBitmap plain = read(*encodePicture(opened, {.format = format, .isLossless = true}));
+        const CIBitmap plain = saved(opened, {.format = format, .isLossless = true});
         EXPECT_EQ(plain.colorSpace(), CIColorSpace::SRGB);
         for (const int code : {0, 50, 200})
             for (const int y : {0, 1})
-                EXPECT_NEAR(pixelAt(plain, code, y)[0], pixelAt(inSrgb(opened), code, y)[0], 1);
+                EXPECT_NEAR(pixelAt(plain, code, y)[0], pixelAt(expected, code, y)[0], 1);
     }
 }
 
@@ -136,19 +165,18 @@
     // The gAMA chunk holds 100000, which is gamma 1.0 in PNG's units. The curve made for this grey
     // picture is therefore linear and maps 32768 to about 0.5.
     const CIBitmap grey = read(pngFile(1, 1, 8, 0, bytesOf({100}), {{"gAMA", bytesOf({0, 1, 0x86, 0xa0})}}));
-    EXPECT_NEAR(double(profileOf(grey.colorSpace()).light.at(32768)), 0.5, 1e-4) << "a curve for grey";
+    EXPECT_NEAR(lightOf(profileOf(grey.colorSpace()), 32768), 0.5, 1e-4) << "a curve for grey";
     // Between linear light and codes, by the numbers of the standard: red of Adobe RGB in linear sRGB.
     EXPECT_NEAR(double(adobe.toLinearSRGB[0]), 1.39836, 2e-4);
     EXPECT_NEAR(double(adobe.toLinearSRGB[1]), -0.39836, 2e-4);
     // Adobe RGB's curve is the 16-bit code over 65535, raised to the power 563/256.
-    EXPECT_NEAR(double(adobe.light[30000]), std::pow(30000 / 65535.0, 563.0 / 256), 1e-5);
+    EXPECT_NEAR(lightOf(adobe, 30000), std::pow(30000 / 65535.0, 563.0 / 256), 1e-5);
 }
 
 TEST(ColorSpacesOfFiles, FloatsHeedTheirProfile)
 {
-    const Bytes profile = profileBytes(wideSpaces().front());
     std::vector<std::int64_t> values;
-    for (const std::byte byte : profile)
+    for (const std::byte byte : profileOf(wideSpaces().front()).icc)
         values.push_back(std::to_integer<std::int64_t>(byte));
     // A 1-by-1 float TIFF. Tag 339, SampleFormat, is 3 (floating point) for each of the three
     // samples, and tag 34675 carries the ICC profile's bytes.
